When standard error is in non-blocking mode and its reader falls behind, log output is lost: a line can be cut off in the middle or vanish, and a gathered batch can lose most of its text. Text should arrive complete once the reader catches up, even if the logging call has to wait, just as it does on a blocking descriptor. Real write failures should still end the attempt.

writeAll loops over ::write until left reaches zero, so it already copes with short writes and with EINTR. Every other error makes it return, and EAGAIN is among them. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet the function treats it like a broken descriptor and drops whatever is left. The process does not have to request this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Suppose text is a full batch of 65536 bytes, the size kBatchBytes sets, and standard error is a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and left becomes 61440. The second write returns -1 with EAGAIN, and the present code returns, losing 61440 bytes and probably stopping in the middle of a line, so the next message continues on that same line. If the pipe is already full, the first write fails and a short line such as "Connected successfully" disappears entirely. With the new code, both cases wait for room and then continue from p, so all 65536 bytes, or the whole short line, are written in order.

I wait with poll for POLLOUT rather than just retrying on EAGAIN as the loop does for EINTR, because a bare retry would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing the description, which is not the logger's business. I also leave the wait without a timeout. A blocking standard error already makes ::write wait as long as the reader takes, and a timeout would bring back the truncated lines. The cost is that a caller can now be held up by a stalled reader on a non-blocking descriptor, where today it returns with the text lost.

The wait must not turn a real failure into an endless loop. If the reader has gone, poll returns with an error or hang-up event, the helper reports success, and the next write meets the actual error and returns as it does now. The same holds for a closed descriptor, where poll reports POLLNVAL and write then fails with EBADF. A signal during poll gives EINTR, and the helper simply polls again. If poll itself fails in any other way, writeAll gives up instead of spinning.

A test should put a non-blocking pipe in place of standard error, write a text larger than the pipe holds through writeStderr, and drain the pipe from another thread after a short delay. It should check that the bytes read equal the text exactly. The reader has to run concurrently, since the writing call now waits for it. On a blocking descriptor EAGAIN does not normally arise, so the path there stays the same. The only other thing needed is the poll.h header.

@@ -1,5 +1,6 @@
 #include "lib/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
 std::string batched;
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Waits until standard error can take more text; false if the wait itself fails. An error or a
+// hang-up on the descriptor ends the wait too: the next write then reports it.
+bool awaitStderr() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, unless standard error fails. The descriptor may be non-blocking without
+// this process having asked for it, as the mode is shared with every process that holds the same
+// open file description. A full pipe or terminal is then waited for, as a blocking write would,
+// so that no line is cut short.
 void writeAll(std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -34,6 +51,7 @@
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && awaitStderr()) continue;
       return;
     }
     p += n;
